The translation benchmark measures conversions into ISO-8859-15 and no other printer encoding, and it hexes a text that is still UTF-8. The translation service also supports national multi-byte printer encodings, where conversion and cutting hex text to a buffer follow different rules, so a slowdown there goes unnoticed.

Please measure Japanese report text as well: its UTF-8 check, its conversion into Shift_JIS, and the hex text of converted text, both whole and cut to a short buffer. Existing benchmarks should keep their names and what they measure. A machine whose iconv cannot do Shift_JIS should still complete the other measurements.

The conversion benchmark has a single target: `ConvertUtf8ToLatin9` passes "ISO-8859-15" to `convertTo` in every iteration. Its three texts are ASCII, accented Latin and a text with an en dash, so they vary what the converter meets in the input but never the kind of output it produces. ISO-8859-15 has one byte per character. An encoding with two bytes per character goes through a different iconv module and probably through different code in the service.

The hex benchmark has a related gap. It passes `kAccentedText.c_str()` straight to `Trans_ConvertUTF8StringToHex`, so it hexes UTF-8 bytes. The service's header says that a caller hexes a result right after converting it, and that the function recognises one of the last sixteen conversion results and cuts it by the rules of that result's encoding. A text that was never converted is treated as UTF-8, so the present benchmark does not exercise the rules for a converted text.

Shift_JIS is a good representative of the multi-byte group. The header names it among the encodings whose characters are never split, and ordinary Japanese report wording has two bytes per character in it. I use a sentence of fourteen such characters. That is 42 bytes in UTF-8, close to the 40 bytes of the accented text, so the `SniffUtf8` figures for the two can be compared without much correction for length.

I keep the existing benchmark names, because someone may compare runs by name or select them with a filter. Turning `ConvertUtf8ToLatin9` into one benchmark with an encoding argument would rename all its cases. Instead the converter sequence moves into a helper, `ConvertUtf8`, and a second benchmark, `ConvertUtf8ToShiftJis`, uses it too. The helper takes the encoding as a `const char *` on purpose: the `std::string` for `convertTo` is then still built in each iteration, as it is today, and the Latin case goes on timing the same work, including a new `EncodingConverter` per text.

Two texts are enough for the new target. The Japanese sentence covers characters that Shift_JIS has. `kAccentedText` covers characters that it lacks, since Shift_JIS has no accented Latin letters, so they have to be transliterated or replaced by "?". The en dash text would be a weaker choice here, because implementations may differ on how they map dashes in the Japanese encodings.

For the hex text I convert once before the loop and hex the result inside it. No other conversion happens in between, so the result stays among the sixteen that the service remembers, and the loop times only the hex step. Take the accented text: the present benchmark hexes its 40 UTF-8 bytes into 80 digits, with each "é" written as c3a9. The new Latin case hexes the 33 bytes of the ISO-8859-15 result into 66 digits, with "é" written as e9. The Japanese result has 28 bytes and gives 56 digits. Both fit easily into 511 bytes.

Cutting is where the encoding matters, so both results are also written with a limit of 32 bytes. That leaves room for 31 digits, which is 15 whole bytes. The Latin result is cut to 15 bytes and 30 digits, because any byte boundary is a character boundary there. In the Shift_JIS result the fifteenth byte is the first half of the eighth character, so the cut has to fall back to 14 bytes and 28 digits. An even number of bytes would end on a boundary by luck and would miss that step.

The cut has one complication: the service writes a warning to the log each time it shortens a text. With a free iteration count the library would probably choose a very large number of iterations, and the log would grow with it. I therefore fix the cut cases at 10000 iterations and say in a comment that the warning is part of the time. Their absolute figures are mostly about logging, but the Latin and Shift_JIS cases both pay for one warning per call, so the difference between them is still informative.

A machine may have ISO-8859-15 but no Shift_JIS module. `convert` then throws `std::system_error`, and an uncaught exception would end the whole program and lose the Latin figures as well. The two new benchmarks catch that exception and report it with `SkipWithError`, so the library marks the case as failed and goes on. `ConvertUtf8ToLatin9` gets no such handling, because a machine without its encoding has nothing useful to compare.

The opening comment speaks of three kinds of text, so it has to name the Japanese text and the cut too. To check the result, I would list the benchmarks and confirm that the old names are still there, then call the hex function once per case and compare the returned digit counts with 66, 56, 30 and 28. One condition still needs care: if `SYSTEM_CHARSET` names a multi-byte charset, the service reads UTF-8 sources in that charset, so runs meant for comparison should leave the variable unset.

@@ -1,9 +1,11 @@
 // Cost of each step of the conversion the plug-in makes for every report text: the sniffer's
 // UTF-8 check, a Translater, an EncodingConverter from UTF-8 into the printer encoding, and the hex
-// text. The conversions run on the three kinds of report text, which take different ways through
-// the charset module: ASCII only, Latin letters the printer encoding has, and a character it lacks
-// (transliterated by iconv). The whole sequence, as the plug-in runs it, is measured by
-// bench-activityReport (under 2 microseconds for the accented text).
+// text. The conversions run on the four kinds of report text, which take different ways through
+// the charset module: ASCII only, Latin letters the printer encoding has, a character it lacks
+// (transliterated by iconv), and Japanese for a multi-byte printer encoding. The hex text of a
+// converted text is written whole and cut to a short buffer, where the encoding decides the place
+// of the cut. The whole sequence, as the plug-in runs it, is measured by bench-activityReport
+// (under 2 microseconds for the accented text).
 
 #include "sniffer.h"
 #include "translation.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,9 @@
 const std::string kAsciiText = "h.crepin4@bureau-etudes.example";
 // An en dash, which ISO-8859-15 lacks.
 const std::string kTransliteratedText = "Angebot Nr. 17 \u2013 Fassadenplanung Haus B";
+// 14 characters: 42 bytes of UTF-8, 28 bytes of Shift_JIS.
+const std::string kJapaneseText =
+    "\u9001\u4fe1\u7d50\u679c\u30ec\u30dd\u30fc\u30c8\u3092\u5370\u5237\u3057\u307e\u3059";
 
 void ConstructTranslater(benchmark::State &state)
 {
@@ -41,18 +47,37 @@
 }
 BENCHMARK_CAPTURE(SniffUtf8, ascii, kAsciiText);
 BENCHMARK_CAPTURE(SniffUtf8, accented, kAccentedText);
+BENCHMARK_CAPTURE(SniffUtf8, japanese, kJapaneseText);
+
+// One text through a converter of its own.
+EncodingConverter::ConversionResults ConvertUtf8(const char *encoding, const std::string &text)
+{
+    EncodingConverter converter;
+    converter.convertTo(encoding);
+    return converter.convertFrom("UTF-8").convert(text);
+}
 
 void ConvertUtf8ToLatin9(benchmark::State &state, const std::string &text)
 {
-    for (auto _ : state) {
-        EncodingConverter converter;
-        converter.convertTo("ISO-8859-15");
-        benchmark::DoNotOptimize(converter.convertFrom("UTF-8").convert(text));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ConvertUtf8("ISO-8859-15", text));
 }
 BENCHMARK_CAPTURE(ConvertUtf8ToLatin9, ascii, kAsciiText);
 BENCHMARK_CAPTURE(ConvertUtf8ToLatin9, accented, kAccentedText);
 BENCHMARK_CAPTURE(ConvertUtf8ToLatin9, transliterated, kTransliteratedText);
+
+void ConvertUtf8ToShiftJis(benchmark::State &state, const std::string &text)
+{
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(ConvertUtf8("Shift_JIS", text));
+    } catch (const std::system_error &error) { // an iconv without Shift_JIS
+        state.SkipWithError(error.what());
+    }
+}
+BENCHMARK_CAPTURE(ConvertUtf8ToShiftJis, japanese, kJapaneseText);
+// Shift_JIS lacks the accented letters.
+BENCHMARK_CAPTURE(ConvertUtf8ToShiftJis, transliterated, kAccentedText);
 
 void WriteHex(benchmark::State &state)
 {
@@ -62,6 +87,31 @@
             Trans_ConvertUTF8StringToHex(hex, kAccentedText.c_str(), sizeof hex));
 }
 BENCHMARK(WriteHex);
+
+// The hex text of a conversion's result, in at most `maxBytes` (up to 511) bytes. The conversion
+// is made once, before the loop, and stays among the results the service remembers.
+void WriteConvertedHex(benchmark::State &state, const char *encoding, const std::string &text,
+                       int maxBytes)
+{
+    char hex[511];
+    std::string converted;
+    try {
+        converted = ConvertUtf8(encoding, text).second;
+    } catch (const std::system_error &error) { // an iconv without the encoding
+        state.SkipWithError(error.what());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Trans_ConvertUTF8StringToHex(hex, converted.c_str(), maxBytes));
+}
+BENCHMARK_CAPTURE(WriteConvertedHex, latin9, "ISO-8859-15", kAccentedText, 511);
+BENCHMARK_CAPTURE(WriteConvertedHex, shiftJis, "Shift_JIS", kJapaneseText, 511);
+// Room for 15 bytes, which ends inside a Shift_JIS character. Each cut logs a warning, which is
+// part of the time; the fixed number of iterations keeps the log small.
+BENCHMARK_CAPTURE(WriteConvertedHex, latin9Cut, "ISO-8859-15", kAccentedText, 32)
+    ->Iterations(10000);
+BENCHMARK_CAPTURE(WriteConvertedHex, shiftJisCut, "Shift_JIS", kJapaneseText, 32)
+    ->Iterations(10000);
 
 // A one-language catalogue in a directory of its own, like the device's.
 std::filesystem::path MakeCatalogue()
